Several text tests cannot notice a routine that writes past the end of its result. The long-name test fills its target with '#' but never looks at the filling. The tab-field test looks at a single byte. The line-ending, stop-character and plain-copy tests compare at most the text and the returned count. Have these tests, and the bounded-copy test, fail when a byte behind the permitted part changes, and say which byte it was. An overrun should not damage the test's own variables. Please cover appending and shifting right in the same way. No existing check may be lost.

The routines under test write into a buffer that the caller supplies, and most of them take no size. For such a routine the returned count and the stored text are only half of the contract. The other half is that the bytes behind the end mark stay as they were, because callers keep other data there. The present tests check that second half unevenly, and in some places not at all.

The clearest gap is in NameLastFirstIsBounded. It fills out with '#' and then checks only that n is at most 219 and that strlen(out) equals n. No check ever reads the filling, so the memset has no effect on the outcome. In addition, out has exactly 220 bytes, so there is no spare byte behind the bound that the test could legally inspect.

The input there has a first name of 10 letters, a blank and a last name of 389 letters, which makes 400 characters. Suppose name_last_first copied all of them and then put an end mark at index 219. It would return 219, strlen would give 219, and both checks would pass, although about 180 bytes behind out had been overwritten. Whether anything then fails depends on what the stack holds there.

FieldCopiesStopAtTabsAndBounds is better but thin. After the copy with a limit of 4 it looks at buf[4] and at no later byte, so a stray write at index 5 goes unnoticed. The next call passes a limit of 8 for a buffer of 8 bytes, so again nothing behind the limit can be examined. tab_field_next is checked for its result and its text only.

LineEndings and UntilStopCharacter use plain buffers without any filling. UntilStopCharacter also leaves a smaller hole: for "keyvalue" it checks the result 8 but never compares what was stored. CopyNNeverWritesPastNPlusOne is the one test that does the job properly, with a loop over the bytes from limit to index 7.

I could repeat that loop in each test, but every copy would need its own size, its own memset and its own message. I prefer one small type in the test file's unnamed namespace, guarded_text, which holds a block filled with '#' and answers one question: which is the first changed byte at or after a given index? It returns -1 when there is none, so a test compares with -1 and a failure prints the offending index as the actual value.

The block has 512 bytes. That is more than the 401 bytes which the long name needs with its end mark, so even a copy that ignores its bound stays inside the block. The overrun then becomes an ordinary failed expectation instead of undefined behaviour. An address sanitizer would find some of these overruns too, but only in builds that enable it, and it would not notice a write past n that still lies within the buffer.

The filling has one blind spot: a routine that writes a '#' of its own would not be seen. None of the texts passed to these routines contains that character, so this does not matter here. The block also has to be refilled before a case whose permitted part is shorter than the previous one. Otherwise leftovers from the earlier call would look like stray writes. For that reason refilling is a separate operation that the constructor also uses.

The permitted part differs from routine to routine, and I want each index to follow from the contract. For str_copy_n the limit counts characters without the end mark, so with "abcdef" and n = 3 the bytes 0 to 3 may change and the check starts at 4. For tab_field_copy_n the limit already includes the end mark, so a limit of 4 also starts the check at 4. I keep the comment that warns about this difference, and I add a case for str_copy_n where the text has exactly n characters.

For str_copy_no_lf and str_copy_keep_cr I allow the length of the source plus one byte, not the length of the result. Both only take characters out, and one of them may well store a "\r" first and drop it afterwards. With "ab\r\n\r\n" the source has 6 characters, so the check starts at index 7 even though the first result is just "ab". A stricter bound would test how the routine works and not what it promises. str_copy_crlf is the opposite case, since it grows the text: "a\rb\r" gives 6 characters, and index 7 is the first byte that must be untouched.

A limit of 0 for tab_field_copy_n needs some care. The present test expects the result 0 and says nothing about whether an end mark is stored. I do not want to decide that here, so the check starts at index 1 and accepts both behaviours. A null source gives an empty text in str_copy and str_copy_field, so there too only byte 0 may change.

Appending and shifting make a text longer in place, which is where an off-by-one at the end mark is easy to make. I add one test that grows "ab" in three steps. str_append_char returns the index of the added character, here 2, and leaves "abc" with byte 4 untouched. str_append then gives "abcde", with the check at 6. Shifting right by 2 and filling the front gives "->abcde", with the check at 8. I do not assert the value that str_append returns, because the header does not make clear whether it counts the added part or the whole text.

With the new form, the long-name example behaves differently for the faulty routine I described. The result 219 and the string length still pass, but the search from index 220 returns 220 and the test fails with that number. For a correct routine the search returns -1. In the same way, a tab_field_copy_n that touched index 5 passes today and fails afterwards with the value 5.

The search itself deserves a short test, because a helper that always returned -1 would silently turn all these checks off. It is enough to see -1 on a fresh block, then to change byte 5 and expect 5 when searching from 5, and -1 when searching from 6. This pins down that the start index is included. The existing expectations on results and texts all stay, and the bounded-copy loop is replaced by a search that covers the same bytes and more. cstring already provides memset, so no new include is needed.

@@ -9,6 +9,33 @@
 #include "model/text.h"
 
 namespace {
+
+// A target for routines that write a text. Each byte starts as '#', so a byte that holds anything
+// else was written by the routine under test. The block is larger than any text copied into it: a
+// copy that ignores its bound still ends inside the block, where the check finds it, and does not
+// overwrite other variables of the test.
+struct guarded_text {
+    char text[512];
+
+    guarded_text() { refill(); }
+
+    void refill() { memset(text, '#', sizeof text); }
+
+    // The index of the first changed byte at or after `from`, or -1 if there is none.
+    int written_from(int from) const {
+        for (int i = from; i < (int)sizeof text; i++)
+            if (text[i] != '#') return i;
+        return -1;
+    }
+};
+
+TEST(GuardedText, FindsTheFirstWrittenByte) {
+    guarded_text buf;
+    EXPECT_EQ(buf.written_from(0), -1);
+    buf.text[5] = 0;
+    EXPECT_EQ(buf.written_from(5), 5);
+    EXPECT_EQ(buf.written_from(6), -1);
+}
 
 TEST(HeapText, SetReplacesFreesAndKeepsEmptyOnlyWhenAsked) {
     heap_str s = nullptr;
@@ -48,40 +75,43 @@
         const char *out;
         int len;
     } cases[] = {{"abcdef", 3, "abc", 3}, {"ab", 5, "ab", 2},  {"abc", 0, "", 0},
-                 {"", 4, "", 0},          {nullptr, 4, "", 0}, {"abc", -2, "", 0}};
+                 {"", 4, "", 0},          {nullptr, 4, "", 0}, {"abc", -2, "", 0},
+                 {"abc", 3, "abc", 3}};
     for (auto &c : cases) {
-        char buf[8];
-        // The '#' filling makes a stray write visible: any byte past the allowed part that is no
-        // longer '#' was written by the copy.
-        memset(buf, '#', sizeof buf);
-        EXPECT_EQ(str_copy_n(c.src, buf, c.n), c.len);
-        EXPECT_STREQ(buf, c.out);
+        guarded_text buf;
+        EXPECT_EQ(str_copy_n(c.src, buf.text, c.n), c.len);
+        EXPECT_STREQ(buf.text, c.out);
         // n counts characters without the end mark, so n + 1 bytes may change. For n = 3 these are
         // bytes 0 to 3; for n of 0 or less just the end mark is written.
         int limit = c.n > 0 ? c.n + 1 : 1;
-        for (int i = limit; i < 8; i++) EXPECT_EQ(buf[i], '#') << c.n << " wrote past the bound at " << i;
+        EXPECT_EQ(buf.written_from(limit), -1) << c.n << " wrote past the bound";
     }
     EXPECT_EQ(str_copy_n("abc", nullptr, 2), 0);
 }
 
 TEST(BoundedCopy, FieldCopiesStopAtTabsAndBounds) {
-    char buf[8];
-    memset(buf, '#', sizeof buf);
+    guarded_text buf;
     // Here the limit includes the end mark: 4 leaves room for three characters. str_copy_n counts
     // differently, so the two limits cannot be swapped.
-    EXPECT_EQ(tab_field_copy_n("abcdefgh\tx", buf, 4), 3);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(buf[4], '#');
-    EXPECT_EQ(tab_field_copy_n("ab\tcd", buf, 8), 2);
-    EXPECT_STREQ(buf, "ab");
-    EXPECT_EQ(tab_field_copy_n("ab", buf, 0), 0);
-    EXPECT_EQ(str_copy_field(nullptr, buf), 0);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(tab_field_copy_n("abcdefgh\tx", buf.text, 4), 3);
+    EXPECT_STREQ(buf.text, "abc");
+    EXPECT_EQ(buf.written_from(4), -1);
+    EXPECT_EQ(tab_field_copy_n("ab\tcd", buf.text, 8), 2);
+    EXPECT_STREQ(buf.text, "ab");
+    EXPECT_EQ(buf.written_from(8), -1);
+    // A limit of 0 copies no character. Whether an end mark is stored at index 0 is left open.
+    buf.refill();
+    EXPECT_EQ(tab_field_copy_n("ab", buf.text, 0), 0);
+    EXPECT_EQ(buf.written_from(1), -1);
+    EXPECT_EQ(str_copy_field(nullptr, buf.text), 0);
+    EXPECT_STREQ(buf.text, "");
+    EXPECT_EQ(buf.written_from(1), -1);
     EXPECT_EQ(str_copy_field("x", nullptr), 0);
     // The result is the distance to the start of the next field, 3 letters plus the tab, not the
     // length of the copied field.
-    EXPECT_EQ(tab_field_next("one\ttwo", buf), 4);
-    EXPECT_STREQ(buf, "one");
+    EXPECT_EQ(tab_field_next("one\ttwo", buf.text), 4);
+    EXPECT_STREQ(buf.text, "one");
+    EXPECT_EQ(buf.written_from(4), -1);
 }
 
 TEST(BoundedCopy, NameLastFirstIsBounded) {
@@ -89,43 +119,59 @@
     // The blank makes a first name of 10 letters and a last name of 389, so the part that is moved
     // to the front is already longer than the target.
     longname[10] = ' ';
-    char out[220];
-    memset(out, '#', sizeof out);
-    int n = name_last_first(longname.c_str(), out);
-    // The target has 220 bytes: at most 219 characters and the end mark.
+    guarded_text out;
+    int n = name_last_first(longname.c_str(), out.text);
+    // Callers give a target of 220 bytes: at most 219 characters and the end mark.
     EXPECT_LE(n, 219);
-    EXPECT_EQ((int)strlen(out), n);
+    EXPECT_EQ((int)strlen(out.text), n);
+    // A copy that runs too far and then sets the end mark back inside the bound passes both checks
+    // above, so the bytes behind the bound are looked at as well.
+    EXPECT_EQ(out.written_from(220), -1);
 }
 
 // str_copy_no_lf removes whole "\r\n" pairs from the end and "\n" inside the text, but keeps a
 // lone "\r". str_copy_keep_cr drops just the "\n" characters, so "ab\r\n\r\n" keeps both of its
 // "\r".
 TEST(Copies, LineEndings) {
-    char buf[32];
+    guarded_text buf;
     struct {
         const char *src, *no_lf, *keep_cr;
     } cases[] = {{"ab\r\n\r\n", "ab", "ab\r\r"}, {"\r", "\r", "\r"}, {"a\nb", "ab", "ab"}, {"", "", ""}};
     for (auto &c : cases) {
-        EXPECT_EQ(str_copy_no_lf(c.src, buf), (int)strlen(c.no_lf));
-        EXPECT_STREQ(buf, c.no_lf);
-        str_copy_keep_cr(c.src, buf);
-        EXPECT_STREQ(buf, c.keep_cr);
+        // Both routines only take characters out, so a target as large as the source with its end
+        // mark is enough. Characters dropped at the end may have been stored there for a while.
+        int room = (int)strlen(c.src) + 1;
+        buf.refill();
+        EXPECT_EQ(str_copy_no_lf(c.src, buf.text), (int)strlen(c.no_lf));
+        EXPECT_STREQ(buf.text, c.no_lf);
+        EXPECT_EQ(buf.written_from(room), -1) << "'" << c.src << "'";
+        buf.refill();
+        str_copy_keep_cr(c.src, buf.text);
+        EXPECT_STREQ(buf.text, c.keep_cr);
+        EXPECT_EQ(buf.written_from(room), -1) << "'" << c.src << "'";
     }
     // Each "\r" grows to "\r\n", so 4 characters become 6. The target has to be sized for that
-    // growth.
-    EXPECT_EQ(str_copy_crlf("a\rb\r", buf), 6);
-    EXPECT_STREQ(buf, "a\r\nb\r\n");
+    // growth and for the end mark, 7 bytes in all.
+    buf.refill();
+    EXPECT_EQ(str_copy_crlf("a\rb\r", buf.text), 6);
+    EXPECT_STREQ(buf.text, "a\r\nb\r\n");
+    EXPECT_EQ(buf.written_from(7), -1);
 }
 
 TEST(Copies, UntilStopCharacter) {
-    char buf[16];
+    guarded_text buf;
     // The stop character is counted but not copied: three letters are stored and the result 4
     // points past the '='. Without a stop character the result is the plain length.
-    EXPECT_EQ(str_copy_until("key=value", buf, '='), 4);
-    EXPECT_STREQ(buf, "key");
-    EXPECT_EQ(str_copy_until("keyvalue", buf, '='), 8);
-    EXPECT_EQ(str_copy(nullptr, buf), 0);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(str_copy_until("key=value", buf.text, '='), 4);
+    EXPECT_STREQ(buf.text, "key");
+    EXPECT_EQ(buf.written_from(4), -1);
+    EXPECT_EQ(str_copy_until("keyvalue", buf.text, '='), 8);
+    EXPECT_STREQ(buf.text, "keyvalue");
+    EXPECT_EQ(buf.written_from(9), -1);
+    buf.refill();
+    EXPECT_EQ(str_copy(nullptr, buf.text), 0);
+    EXPECT_STREQ(buf.text, "");
+    EXPECT_EQ(buf.written_from(1), -1);
     EXPECT_EQ(str_copy("x", nullptr), 0);
 }
 
@@ -249,6 +295,23 @@
     EXPECT_STREQ(buf, "->aBcd");
 }
 
+// Each step makes the text longer in place. The end mark moves along with it and is the last byte
+// that may change.
+TEST(Edit, GrowingTextsStopAtTheEndMark) {
+    guarded_text buf;
+    str_copy("ab", buf.text);
+    EXPECT_EQ(str_append_char(buf.text, 'c'), 2);
+    EXPECT_STREQ(buf.text, "abc");
+    EXPECT_EQ(buf.written_from(4), -1);
+    str_append(buf.text, "de");
+    EXPECT_STREQ(buf.text, "abcde");
+    EXPECT_EQ(buf.written_from(6), -1);
+    str_shift_right(buf.text, 2);
+    memcpy(buf.text, "->", 2);
+    EXPECT_STREQ(buf.text, "->abcde");
+    EXPECT_EQ(buf.written_from(8), -1);
+}
+
 TEST(TabFields, SplitStopsAtTheCount) {
     // The tabs are overwritten with end marks and the fields point into this text, so it has to be
     // writable and must outlive them.
